The voiceprint instance tests check that a wake-up duration is cut to the buffered frames, but with just 30 frames buffered, far fewer than the filterbank ring holds. Please also cover a ring that has been filled and run over: how far back a long duration reaches, which frames drop out, where a shorter span lies, and what is left after a flush. In use, frames keep arriving between wake-ups, so a full ring matters.

The check with a duration of 500 expects a span of 30, because 30 frames are buffered at that point. This pins the cut at the ring's begin, but only while that begin is still the first frame pushed. It says nothing about a begin that has moved because old frames made room for new ones. `VprLPCC` documents its store as the last 512 filterbank frames and names that size `kRing`, so 30 frames come nowhere near the limit.

The full ring deserves its own case because `circleVec::push_back` refuses an element when the ring is full. The feature store therefore has to release the oldest frame before each further push, which it probably does in its own `push`. If that step broke, newer frames would be lost and a flush would score old audio, while the check with 30 frames would still pass.

With 512 frames pushed and a duration of 612, the span should be 512 long. After 40 more frames, the same duration should again give 512, with both `iBegin` and `iEnd` 40 higher than before. I compare the two spans with each other instead of expecting absolute numbers, so the test does not depend on where numbering starts. Checking both ends matters: a ring that refused new frames would leave both differences at 0, and one that grew would move `iEnd` but not `iBegin`. A duration of 100 on the overrun ring should end at the same newest frame and cover exactly 100 frames. After a flush and 5 more pushes, a duration of 612 should find just those 5, which shows that emptying also works once the ring has run over.

These checks ask for a span several times with only the duration changing, so I want a small helper, `wakeup_span`, that builds the text, expects `parser_wakeup_info` to return 0 and hands back the `WakeupInfo`. It belongs next to `as_inst`, since it needs the instance behind the handle. The existing check with 500 can use it too: the helper produces the same text, still expects 0, and the span of 30 is still compared afterwards. The check with 10 stays written out, because it also looks at the keyword and shows the full text once.

I prefer a separate test to pushing hundreds of frames into the existing one. More frames there would change which ones its later flush scores, and the new expectations concern only spans. I take the ring size from `VprLPCC::kRing`, so the test follows the documented capacity instead of repeating the number. Frame content does not matter for the spans, so the random frames from `push` are good enough. The only scoring is the flush over 100 frames, where I check just the return value.

@@ -120,6 +120,16 @@
 // cast is valid just for a handle that wWkxVprCreateInst filled in.
 WKX::VprInst* as_inst(void* h) { return static_cast<WKX::VprInst*>(h); }
 
+// The span a flush would take now for a wake-up of that many frames. It only looks: the frames stay
+// in the ring.
+WKX::VprInst::WakeupInfo wakeup_span(void* h, int duration)
+{
+    WKX::VprInst::WakeupInfo info;
+    const std::string text = "\"keyword\":\"hi\",\"iduration\":" + std::to_string(duration);
+    EXPECT_EQ(as_inst(h)->parser_wakeup_info(text.c_str(), &info), 0);
+    return info;
+}
+
 TEST(VprInst, StartListsDecideTheScorersAndTheMode)
 {
     Rig r;
@@ -228,7 +238,7 @@
     EXPECT_EQ(as_inst(r.h)->parser_wakeup_info("\"keyword\":\"hi\",\"iduration\":10", &info), 0);
     EXPECT_EQ(info.iEnd - info.iBegin, 10);
     EXPECT_STREQ(info.keyword, "hi");
-    EXPECT_EQ(as_inst(r.h)->parser_wakeup_info("\"keyword\":\"hi\",\"iduration\":500", &info), 0);
+    info = wakeup_span(r.h, 500);
     // A duration of 500 is cut to the 30 frames there are instead of being refused.
     EXPECT_EQ(info.iEnd - info.iBegin, 30); // from the ring's begin
 
@@ -250,6 +260,30 @@
     EXPECT_EQ(wWkxVprFlush(r.h, nullptr), 0);
     // The scores of the last successful flush stay readable after the rings are empty.
     EXPECT_EQ(r.result(), once);
+}
+
+TEST(VprInst, SpansOfAFullRingReachBackToItsOldestFrame)
+{
+    Rig r;
+    ASSERT_EQ(r.start({Rig::item(&r.age.n, "WKX_AGE")}), 0);
+    const int ring = WKX::VprLPCC::kRing;
+    r.push(ring);
+    const WKX::VprInst::WakeupInfo full = wakeup_span(r.h, ring + 100);
+    EXPECT_EQ(full.iEnd - full.iBegin, ring);
+    // Forty more frames push out the forty oldest, so both ends move on together.
+    r.push(40);
+    const WKX::VprInst::WakeupInfo later = wakeup_span(r.h, ring + 100);
+    EXPECT_EQ(later.iBegin - full.iBegin, 40);
+    EXPECT_EQ(later.iEnd - full.iEnd, 40);
+    // A duration the ring can serve still counts back from the newest frame.
+    const WKX::VprInst::WakeupInfo part = wakeup_span(r.h, 100);
+    EXPECT_EQ(part.iEnd, later.iEnd);
+    EXPECT_EQ(part.iEnd - part.iBegin, 100);
+    // After a flush a long duration finds just the frames pushed since.
+    ASSERT_EQ(wWkxVprFlush(r.h, "\"keyword\":\"hi\",\"iduration\":100"), 0);
+    r.push(5);
+    const WKX::VprInst::WakeupInfo fresh = wakeup_span(r.h, ring + 100);
+    EXPECT_EQ(fresh.iEnd - fresh.iBegin, 5);
 }
 
 TEST(VprInst, ScorersSeeThePlpFramesBeforeTheirMeanIsTakenOut)
